The math tests leave several public helpers unchecked. No case calls `MyRandom`, the `RotateAround` overload that takes a `Quaternion`, or `Change` on integer vectors, so a wrong range or a forgotten pivot there would go unnoticed.

Please cover these:
- `side`, `direction` and `direction2D`.
- `Inside` for two corners, a `Rect` and a `Bounds`, including areas of zero size.
- Rotation by a quaternion, which should agree with rotation by the same Euler angles.
- `Change` on integer vectors, and on a 3D vector when only x is given.

The random cases must not depend on a particular seed or sequence.

The suite compares helpers with values worked out by hand, and that works well for pure functions. It also explains the hole: `MyRandom` returns something different on each call, so there is no single expected value to write down, and no case calls it. The `RotateAround` overload that takes a `Quaternion` is missing for a simpler reason, because the pivot cases all pass Euler angles as a `Vector3`.

For the random helpers I check properties of the draws instead of results. `side` is declared to return 1 or -1, `direction` a unit vector, and `direction2D` a unit vector with z = 0. The `Inside` overloads have to return a point in the given area. All of this can be asserted without knowing the generator or its seed. Fixing a seed and comparing recorded numbers would tie the tests to one sequence, and a harmless change of generator would then break them.

A single draw proves little, so each property is checked over 1000 draws, held in a `kDraws` constant. The calls are cheap, so I do not expect the count to matter for run time. For `side` I also count both signs, since a function that always returned 1 would satisfy the check that the result is 1 or -1. If the two signs are about equally likely, the chance that one of them is absent from 1000 draws is negligible, so this check should not be flaky.

The area for `Inside` needs some care. With a range from 0 to 1 on both axes, a helper that forgot the offset or swapped the axes would still pass. I use x from -3 to -1 and y from 1 to 5, which lies away from the origin and has different sizes on the two axes. A helper that returned only the offset within the area would give an x between 0 and 2, and the check against -1 would fail.

The same area can be written in three ways, one per overload. As corners it is (-3, 1) and (-1, 5). As a `Rect` it is position (-3, 1) with width 2 and height 4. As a `Bounds` it is centre (-2, 3) with size (2, 4), because the box stores its centre and full size. If the box overload took the centre for a corner, x would run from -2 to 0, and draws above -1 would be caught. The box also gets a z centre of 7 and a z size of 6, which must have no effect on the planar point.

The bounds check is inclusive at both ends. `Rect::Contains` counts its edges as inside, and a random float can land on the upper edge through rounding, so a strict comparison could fail on a legitimate draw. The four comparisons go into an `ExpectInside` helper next to `ExpectNear`, since the three overloads share them. A failing check then reports the coordinate and the limit it crossed, which a single boolean check would not do.

An area of zero size deserves a case of its own, in keeping with the file's habit of feeding in zero sizes. When both corners are (3, -2), the only point available is (3, -2), and the same holds for a `Rect` or `Bounds` of zero size at that position. Here an exact comparison is right, because adding zero times any fraction to such small whole numbers involves no rounding.

For the unit vectors I use `Magnitude` and a tolerance of 1e-5, the same as the default of `ExpectNear`. Normalising in float leaves an error far below that, while a vector that was not normalised would almost surely miss it within 1000 draws. The z of `direction2D` is compared exactly with 0, since the declaration promises a flat vector and not one that is nearly flat.

The quaternion overload gets one check beside the matching Euler check. The point (2, 1, 0) about the pivot (1, 1, 0) has the offset (1, 0, 0). A quarter turn about z makes that (0, 1, 0), and adding the pivot gives (1, 2, 0). An overload that ignored the pivot would rotate the point itself and return (-1, 2, 0). Today that mistake would pass if it were confined to the quaternion overload, because the existing pivot check only passes `Vector3{0, 0, 90}`.

A separate test then compares both overloads for several angle triples, including the mixed one (30, -45, 200), whose result is tedious to work out by hand. Agreement alone would not show that either is right, so the test also has anchors with known answers. The identity leaves (2, 1, 0) in place about the pivot, and `Quaternion::Euler({90, 0, 90})` takes (1, 0, 0) to (0, 0, 1), which depends on z being applied before x. I also check that the squares of the components sum to 1, because `Quaternion` is documented as a unit quaternion.

The `Change` cases extend what is already pinned for floats. `Change(Vector3Int{1, 2, 3}, {}, 0, 8)` has to give (1, 0, 8); an implementation that tested the value's truth would keep the 2. `Change(Vector3{1, 2, 3}, 4.0f)` resolves to the overload with default arguments, the one that handles only x and y. It has to return (4, 2, 3), so z must survive. That overload accepts a 3D vector without any mention of z, which makes it easy to break unnoticed.

The opening comment also needs a sentence, since it describes hand-worked values and functions that depend only on their arguments. I leave out `insideUnitCube` and `insideUnitSquare`, whose declarations do not say whether the area is centred on the origin, and guessing that would pin down something nobody promises. All the expectations follow from the declarations and from checks already in place, so I expect the library itself to need no change.

@@ -3,6 +3,8 @@
  * take values and return a result, so the cases do not depend on each other. ExpectNear compares
  * by component within a tolerance where rounding may creep in; other cases are compared exactly.
  * Many cases feed in a zero step, size or length, where a plain formula would divide by zero.
+ * The random helpers are the exception: each call gives another result, so their cases draw many
+ * times and check properties that the draws must have.
  */
 #include "corvix/mathx.h"
 
@@ -15,6 +17,17 @@
 
 using namespace Corvix;
 namespace Ext = Corvix::Extensions;
+
+// How often the random helpers are called in each case.
+constexpr int kDraws = 1000;
+
+// The edges count as inside, as in Rect::Contains.
+void ExpectInside(Vector2 p, Vector2 min, Vector2 max) {
+  EXPECT_GE(p.x, min.x);
+  EXPECT_LE(p.x, max.x);
+  EXPECT_GE(p.y, min.y);
+  EXPECT_LE(p.y, max.y);
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -31,6 +44,10 @@
   // presence, not for truth.
   EXPECT_EQ(Ext::Change(Vector3{1, 2, 3}, 0.0f, {}, 8.0f), (Vector3{0, 2, 8}));
   EXPECT_EQ(Ext::Change(Vector2{1, 2}, {}, 4.0f), (Vector2{1, 4}));
+  EXPECT_EQ(Ext::Change(Vector3Int{1, 2, 3}, {}, 0, 8), (Vector3Int{1, 0, 8}));
+  EXPECT_EQ(Ext::Change(Vector2Int{1, 2}, 4), (Vector2Int{4, 2}));
+  // With y and z left out, the overload for x and y is chosen, and z must survive it.
+  EXPECT_EQ(Ext::Change(Vector3{1, 2, 3}, 4.0f), (Vector3{4, 2, 3}));
 }
 
 TEST(VectorTweaks, RoundingForms) {
@@ -86,6 +103,7 @@
 TEST(MyMath, RotationsAboutAPivot) {
   // The offset from the pivot, (1, 0), turns into (0, 1), and the pivot is added back.
   ExpectNear(MyMath::RotateAround({2, 1, 0}, {1, 1, 0}, Vector3{0, 0, 90}), {1, 2, 0});
+  ExpectNear(MyMath::RotateAround({2, 1, 0}, {1, 1, 0}, Quaternion::Euler({0, 0, 90})), {1, 2, 0});
   ExpectNear(MyMath::RotateAround({0, 0, 1}, {0, 0, 0}, Vector3{0, 90, 0}), {1, 0, 0});
   ExpectNear(MyMath::RotateAround({0, 1, 0}, {0, 0, 0}, Vector3{90, 0, 0}), {0, 0, 1});
   // z is applied first, then x, then y.
@@ -93,6 +111,19 @@
   // z takes the point to (0, 1, 0), then x to (0, 0, 1). With x first it would end at (0, 1, 0).
   ExpectNear(MyMath::RotateAround({1, 0, 0}, {0, 0, 0}, Vector3{90, 0, 90}), {0, 0, 1});
   ExpectNear(Quaternion{}.Rotate({1, 2, 3}), {1, 2, 3});
+}
+
+TEST(MyMath, QuaternionsAgreeWithTheirAngles) {
+  const Vector3 v{2, 1, 0}, pivot{1, 1, 0};
+  const std::vector<Vector3> angles{{0, 0, 90}, {0, 90, 0}, {90, 0, 90}, {30, -45, 200}};
+  for (const Vector3 degrees : angles) {
+    const Quaternion q = Quaternion::Euler(degrees);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5f);
+    ExpectNear(MyMath::RotateAround(v, pivot, q), MyMath::RotateAround(v, pivot, degrees));
+  }
+  ExpectNear(MyMath::RotateAround(v, pivot, Quaternion{}), v);
+  // z takes the point to (0, 1, 0), then x to (0, 0, 1).
+  ExpectNear(Quaternion::Euler({90, 0, 90}).Rotate({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(MyMath, ArcsAndJumps) {
@@ -108,4 +139,41 @@
   ExpectNear(MyMath::JumpTowards({1, 1, 1}, a, a, {}, 0.5f), a);  // a zero-length jump
 }
 
+TEST(MyRandom, SideTakesBothSigns) {
+  int positive = 0, negative = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int side = MyRandom::side();
+    ASSERT_TRUE(side == 1 || side == -1) << side;
+    ++(side == 1 ? positive : negative);
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
+}
+
+TEST(MyRandom, DirectionsHaveUnitLength) {
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_NEAR(Magnitude(MyRandom::direction()), 1, 1e-5f);
+    const Vector3 flat = MyRandom::direction2D();
+    EXPECT_NEAR(Magnitude(flat), 1, 1e-5f);
+    EXPECT_EQ(flat.z, 0.0f);
+  }
+}
+
+TEST(MyRandom, PointsStayInsideTheArea) {
+  // One area in three forms, away from the origin and with unequal sides. The box's z is ignored.
+  const Vector2 min{-3, 1}, max{-1, 5};
+  const Rect rect{-3, 1, 2, 4};
+  const Bounds box{{-2, 3, 7}, {2, 4, 6}};
+  for (int i = 0; i < kDraws; ++i) {
+    ExpectInside(MyRandom::Inside(min, max), min, max);
+    ExpectInside(MyRandom::Inside(rect), min, max);
+    ExpectInside(MyRandom::Inside(box), min, max);
+  }
+  // An area of zero size has one point to offer.
+  const Vector2 p{3, -2};
+  EXPECT_EQ(MyRandom::Inside(p, p), p);
+  EXPECT_EQ(MyRandom::Inside(Rect{3, -2, 0, 0}), p);
+  EXPECT_EQ(MyRandom::Inside(Bounds{{3, -2, 0}, {0, 0, 0}}), p);
+}
+
 }  // namespace
